While a bundle of root certificates is being added, the default TLS configuration is copied, worked on at length on the thread pool and then written back whole. Any other setting that the UI thread changes there in the meantime is silently undone. Such settings should survive, and the bundle's roots should still be added, even when no request is waiting for them. Waiting for the bundled roots should also cover a bundle started during the wait, which today can be missed. The slow reading must stay off the UI thread, but the roots may take effect from its event loop.

The job that runs on the thread pool takes a copy of `QSslConfiguration::defaultConfiguration()`, passes it to `addRootCertificates`, and then hands the whole copy to `setDefaultConfiguration`. The step in the middle is the slow one, because it may have to read the system roots. Whatever the UI thread sets in the default configuration during that step is missing from the copy, so the final write replaces it with the older value. This is a plain lost update.

The `adding` mutex does not help here. It orders two bundles against each other, but code that changes the default configuration elsewhere knows nothing about a static local inside this function. Take a default configuration whose `allowedNextProtocols` is empty, and suppose the UI thread sets it to `h2` while the job is inside `addRootCertificates`. Under the present lines the job writes back its earlier copy and the list is empty again. With the new lines the configuration is read again after the slow work, so `h2` is still there and only the CA list changes.

`bundledRootsReady` has a related gap. It copies the list of jobs once and awaits the futures in that copy. If bundle A is under way when the wait begins and bundle B is started before A finishes, the copy holds A alone. The task then ends as soon as A is done, although B may still be loading. The declared contract is that the task is done once every started bundle is in the default context, and requests rely on that before they are sent.

Both problems go away if the pool only prepares a bundle and the UI thread puts it in force. The job returns a `Bundle` with the PEM text, the CA list that the default configuration had when the job looked, and the list that results from adding the roots. `applyBundle` then reads the current default, replaces its CA list and writes it back. There is no suspension point between that read and that write, so nothing else on the UI thread can come in between. A write from some other thread could still collide, but the window shrinks from the whole slow step to a few cheap calls.

I considered keeping everything on the pool and simply reading the default a second time just before the write. That shortens the window without closing it for the UI thread, which is where such settings are most probably changed. Exposing the mutex would mean that every piece of code touching the default configuration has to take it, and the UI thread could then block behind the slow read. Applying on the UI thread needs no lock at all, so the mutex and its include have no further purpose.

The UI thread must not inherit the expensive work, which is why `Bundle` carries both lists. In the usual case the CA list is the same as when the job read it, so `applyBundle` compares it with `before` and takes the prepared `after` list. If the list has changed, for example because two bundles were loaded side by side and the first has just gone in, `after` would drop the newer roots. In that case `applyBundle` calls `addRootCertificates` on the current configuration, which parses the PEM text again on the UI thread. I accept that cost for a rare case. The text has already been parsed successfully in the job, so I do not expect a `FormatError` there.

The wait becomes a loop over the head of `runningBundles()`. While the first job is unfinished it is awaited, and afterwards the list is looked at afresh. A finished job is taken off the list and then applied. Two waiters on the same bundle are safe: the first to resume takes it and applies it, and the second finds the list empty or a later bundle at its head. For A and B above, the loop applies A, finds B and goes on waiting. With nothing on the list the loop body never runs, so the task is still done at once.

Moving the final step means that somebody has to perform it. Start-up calls `startTrustingBundledRoots()` without awaiting anything, and the roots should go in even if no request follows. So that function also spawns `bundledRootsReady()`, using the `spawn` helper from the tasks header that already supplies `offThread`. The visible consequence is that the roots now take effect when the event loop delivers the finished future, not at some moment on a pool thread.

A bundle that cannot be loaded keeps its present treatment. The error is logged with the same text inside the job, and the job returns an empty `Bundle`. A successful one always has a non-empty `after`, because `addRootCertificates` throws when the text holds no certificate. An empty `after` is therefore a sufficient sign of failure, and `applyBundle` leaves the default configuration untouched.

A test should start a bundle, change `allowedNextProtocols` on the default configuration straight away, wait, and then check both that value and the new root. A second test should begin a wait, start another bundle before returning to the event loop, and expect both bundles' roots once the first wait ends. A third should start a bundle without calling `bundledRootsReady()` and let the event loop run until the root appears. The missing file case should continue to leave the CA list as it was.

@@ -6,40 +6,61 @@
 
 #include <QCoroFuture>
 #include <QFile>
-#include <QMutex>
 #include <QSslCertificate>
 
 namespace velmora {
 
 namespace {
 
-// Bundles being added, in the order they were started (UI thread only).
-QList<QFuture<bool>> &runningBundles()
+// What the thread pool prepares for the UI thread to put in force.
+struct Bundle
 {
-    static QList<QFuture<bool>> jobs;
+    QByteArray pem;
+    // The roots of the default context when the job read it, and the same
+    // with the bundle added (empty when the bundle could not be loaded).
+    QList<QSslCertificate> before;
+    QList<QSslCertificate> after;
+};
+
+// Bundles not yet in force, in the order they were started (UI thread only).
+QList<QFuture<Bundle>> &runningBundles()
+{
+    static QList<QFuture<Bundle>> jobs;
     return jobs;
 }
 
-// Runs on the thread pool; two bundles are added one after the other.
-bool addBundle(const QString &path)
+// Runs on the thread pool; leaves the default context as it is.
+Bundle loadBundle(const QString &path)
 {
-    static QMutex adding;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         const QByteArray pem = file.readAll();
-        QMutexLocker lock(&adding);
         QSslConfiguration context = QSslConfiguration::defaultConfiguration();
+        const QList<QSslCertificate> before = context.caCertificates();
         addRootCertificates(context, pem);
-        QSslConfiguration::setDefaultConfiguration(context);
-        return true;
+        return { pem, before, context.caCertificates() };
     } catch (const std::exception &e) {
         AppLog::write(QStringLiteral("bundled roots not loaded: ") + QString::fromStdString(e.what()));
     } catch (...) {
         AppLog::write(QStringLiteral("bundled roots not loaded: unknown error"));
     }
-    return false;
+    return {};
+}
+
+// Runs on the UI thread. Reads the default context afresh, so that whatever
+// was set there while the bundle was loading is kept.
+void applyBundle(const Bundle &bundle)
+{
+    if (bundle.after.isEmpty())
+        return;
+    QSslConfiguration context = QSslConfiguration::defaultConfiguration();
+    if (context.caCertificates() == bundle.before)
+        context.setCaCertificates(bundle.after);
+    else
+        addRootCertificates(context, bundle.pem);
+    QSslConfiguration::setDefaultConfiguration(context);
 }
 
 } // namespace
@@ -62,17 +83,24 @@
 
 void startTrustingBundledRoots(QString path)
 {
-    runningBundles().append(offThread<bool>([path = std::move(path)] { return addBundle(path); }));
+    runningBundles().append(offThread<Bundle>([path = std::move(path)] { return loadBundle(path); }));
+    // Puts the roots in force even when no request comes to wait for them.
+    spawn(bundledRootsReady());
 }
 
 QCoro::Task<> bundledRootsReady()
 {
-    const QList<QFuture<bool>> jobs = runningBundles();
-    for (QFuture<bool> job : jobs) {
-        if (!job.isFinished())
+    // The list is looked at afresh after every wait: another waiter may have
+    // applied the first bundle, and more may have been started.
+    while (!runningBundles().isEmpty()) {
+        QFuture<Bundle> job = runningBundles().constFirst();
+        if (!job.isFinished()) {
             co_await job;
+            continue;
+        }
+        runningBundles().removeFirst();
+        applyBundle(job.result());
     }
-    runningBundles().removeIf([](const QFuture<bool> &job) { return job.isFinished(); });
 }
 
 QCoro::Task<> trustBundledRoots(QString path)
